The property bag handle tests check a null bag only at construction, and they need a separate try block to show that the exception is an UnexpectedException, a block that also passes when nothing is raised. Assigning null to a live handle should be covered too: same exception class, code and location as the constructor, with the handle still on its bag. Callers may rely on that.

expectRaise accepts anything that is an HResultException and compares its code, JSON payload and message, but it has no say about a narrower class. That is why the null-bag case is written twice. The first call checks E_UNEXPECTED and line 39, and a second construction inside a try block shows that the exception can be caught as UnexpectedException. The second block has an empty handler and nothing after the constructor call, so by itself it also passes if the constructor returns normally. Only the expectRaise call before it guards against that.

The other entry for a null bag is assign, and these lines never try it. The handle's header documents that assign raises for null as the constructor does, and gives line 39 as the location for a null bag. A live handle has more to lose than one that is never constructed: if assign dropped its old bag before refusing the new one, the handle would be left with a dangling pointer.

I want the expected class to be an option of expectRaise, as a template parameter that defaults to HResultException and comes before the deduced callable type. Calls that name no class still compile and check what they check now. I could catch the requested class directly, but then an HResultException of the wrong class would escape and end the calling test, and its empty what() would say little about the cause. Keeping the present catch clause and adding a dynamic_cast check records a clear failure, and the code, payload and message are still compared. Copying the try block for assign is the other possibility, but it would repeat the silent pass.

Take a constructor that raises a plain HResultException with E_UNEXPECTED and line 39. Under the present lines expectRaise accepts it, and only the second block lets it escape. Under the new lines the single call reports that the class is not the expected one. For bag.assign(nullptr) on the handle whose property 4 reads "new", the present lines check nothing. The new lines expect UnexpectedException, E_UNEXPECTED and the line 39 payload, then the same pointer from get() and "new" from getString(4).

The pointer comparison pins down that the handle is not switched or emptied, and the read shows that the bag still answers through it. The header does not spell out the state after a refused assign. However, assign has to compare the IUnknown identity of the new bag before it may release the old one, so null is probably refused before anything is released. The helper's opening comment also needs mending, because it says that the exception is returned by its parts, while the function returns void and compares them.

@@ -27,8 +27,10 @@
          ",\"component\":\"" + EXPECTED_COMPONENT + "\"}";
 }
 
-// Runs f, which must raise HResultException; returns it by its parts.
-template <class F>
+// Runs f, which must raise an HResultException, and compares its parts with the expected ones.
+// Raised names a narrower class that the exception must also be, for example
+// expectRaise<sysapicpp::UnexpectedException>(f, code, json).
+template <class Raised = HResultException, class F>
 void expectRaise(F&& f, HRESULT code, const std::string& json, const std::string& what = "") {
   // f() must leave through an HResultException: if it returns normally the failure is recorded,
   // and an exception of any other type escapes into the calling test.
@@ -36,6 +38,8 @@
     f();
     ADD_FAILURE() << "nothing raised";
   } catch (const HResultException& e) {
+    // A wrong class is recorded here instead of escaping, so the other parts are still compared.
+    EXPECT_NE(dynamic_cast<const Raised*>(&e), nullptr) << "not of the expected exception class";
     EXPECT_EQ(e.hresult(), code);
     // The payload pointer is checked before the string comparison, so that comparison never reads
     // through null.
@@ -116,15 +120,17 @@
   bag.setString(4, "new");
   EXPECT_EQ(bag.getString(4), "new");
 
-  // Constructing a handle over null throws from the constructor with E_UNEXPECTED.
-  expectRaise([] { BagHandle none(nullptr); }, E_UNEXPECTED,
-              payload("sysapicpp/propbag/PropertyBagHandle", 39));
-  // The same throw must also be catchable as UnexpectedException; an exception of any other type
-  // would escape and fail the test.
-  try {
-    BagHandle none(nullptr);
-  } catch (const sysapicpp::UnexpectedException&) {
-  }
+  // A null bag raises UnexpectedException with E_UNEXPECTED and one location, whether it is given
+  // to the constructor or to assign().
+  const std::string nullBag = payload("sysapicpp/propbag/PropertyBagHandle", 39);
+  expectRaise<sysapicpp::UnexpectedException>([] { BagHandle none(nullptr); }, E_UNEXPECTED,
+                                              nullBag);
+  ImxSysPropertyBag* const held = bag.get();
+  expectRaise<sysapicpp::UnexpectedException>([&] { bag.assign(nullptr); }, E_UNEXPECTED,
+                                              nullBag);
+  // The refused assignment leaves the handle on the bag it had, and that bag still answers.
+  EXPECT_EQ(bag.get(), held);
+  EXPECT_EQ(bag.getString(4), "new");
 }
 
 TEST(PropertyBagHandleTest, APositiveStringResultGivesTheEmptyTextAndFreesWhatCameBack) {
